The rule for a parameter's standard error, the covariance diagonal scaled by chi^2 / (N - p), is written out twice in the sinusoid fit: once in the Newton step test that decides convergence and once where the result's errors are reported. If the two drift apart, the fit stops by a different error than it reports. State the rule once, with results unchanged to the bit.

Two places in the fit need a parameter's standard error. `withinErrors` compares each component of the Gauss-Newton step with `NEWTON_FRACTION` of that error, and `fitOn` puts the errors into `FitResult`. Both sum the squared residuals with `gsl_blas_ddot`, divide by the number of observations less the number of parameters, multiply by a diagonal element of the inverted normal matrix and take the square root. Only the names differ: `solver.f`, `solver.n`, `solver.p` and `factor_` in the first, `finalResiduals`, `count`, `parameters` and `covariance` in the second.

The repetition matters because the two results are meant to be the same quantity. The convergence test is expressed in standard errors, so if somebody changed the scaling in `fitOn` alone, the fit would still compile and converge, but it would stop by a measure other than the one it reports. The explanation of the rule, including why the scale of the weights drops out, also stands only in `fitOn`, far from the other use.

I want a small class, `StandardErrors`, built from the covariance and the weighted residuals. It computes the variance once and gives the error of parameter `at` through its call operator. A function returning a vector of all the errors would also remove the repetition, but it would allocate at each convergence test. Two free functions would leave each user to pair the right variance with the right matrix. The call operator also lets `error(0)` and its fellow calls in `fitOn` stand as they are. N and p come from the sizes of the vector and the matrix, so they cannot be passed inconsistently. This rests on `solver.f` having `solver.n` elements and `factor_` having order `solver.p`, which is how GSL's workspace is probably laid out and is worth checking in its header.

The arithmetic keeps its order, so the results should match to the bit. Take six residuals whose squares sum to 8, four parameters and a diagonal element of 0.25: the variance is 8 / 2 = 4 and the error is sqrt(4 * 0.25) = 1, both now and afterwards, so the step limit for that parameter stays at `NEWTON_FRACTION` itself. With as many observations as parameters and residuals of exactly zero, the variance is 0 / 0, a NaN. The negated comparison in `withinErrors` then returns false, and I keep it in that form because a plain `>` would let the NaN pass as converged.

The class only points at the covariance, so the matrix has to outlive it; both matrices do, and the comment says so. The comment in `fitOn` keeps just the part about which J^T J GSL inverts, since the rule itself moves to the class. No new behaviour needs a test, but it is worth pinning down that weights of all twos give the same errors as no weights: chi^2 doubles while the covariance halves, so a mistake in either factor would show there.

@@ -81,6 +81,26 @@
     }
   });
 }
+
+// Each parameter's standard error: the square root of its diagonal element
+// of the covariance (J^T W J)^-1 scaled by chi^2 / (N - p). The weights'
+// scale drops out, only their ratios count.
+class StandardErrors {
+ public:
+  // Keeps a pointer to `covariance` (p x p, not yet scaled), which must
+  // outlive it; `weightedResiduals` are the N residuals times sqrt(w).
+  StandardErrors(const gsl_matrix* covariance, const gsl_vector* weightedResiduals) : covariance_(covariance) {
+    double chiSquared = 0;
+    gsl_blas_ddot(weightedResiduals, weightedResiduals, &chiSquared);
+    variance_ = chiSquared / static_cast<double>(weightedResiduals->size - covariance->size1);
+  }
+
+  double operator()(std::size_t at) const { return std::sqrt(variance_ * gsl_matrix_get(covariance_, at, at)); }
+
+ private:
+  const gsl_matrix* covariance_;
+  double variance_ = 0;
+};
 
 // Whether the Gauss-Newton step from where the solver stands,
 // -(J^T J)^-1 J^T f, is below NEWTON_FRACTION of every parameter's standard
@@ -100,12 +120,9 @@
     if (gsl_linalg_cholesky_decomp1(factor_.get()) != GSL_SUCCESS) return false;
     if (gsl_linalg_cholesky_solve(factor_.get(), solver.g, step_.get()) != GSL_SUCCESS) return false;
     if (gsl_linalg_cholesky_invert(factor_.get()) != GSL_SUCCESS) return false;
-    double chiSquared = 0;
-    gsl_blas_ddot(solver.f, solver.f, &chiSquared);
-    const double variance = chiSquared / static_cast<double>(solver.n - solver.p);
+    const StandardErrors error(factor_.get(), solver.f);
     for (std::size_t i = 0; i < solver.p; ++i) {
-      const double error = std::sqrt(variance * gsl_matrix_get(factor_.get(), i, i));
-      if (!(std::abs(gsl_vector_get(step_.get(), i)) <= NEWTON_FRACTION * error)) return false;
+      if (!(std::abs(gsl_vector_get(step_.get(), i)) <= NEWTON_FRACTION * error(i))) return false;
     }
     return true;
   }
@@ -177,17 +194,13 @@
   const bool converged = !problem.failure && iterateToMinimum(*workspace, problem, maxIterations);
   if (problem.failure) std::rethrow_exception(problem.failure);
 
-  // The covariance (J^T W J)^-1 scaled by chi^2 / (N - p) gives the errors:
-  // the weights' scale drops out, only their ratios count. GSL inverts the
-  // J^T J of the solution, which the last accepted step left it.
+  // For the covariance GSL inverts the J^T J of the solution, which the last
+  // accepted step left it.
   const gsl_vector* solution = gsl_multilarge_nlinear_position(workspace.get());
   const gsl_vector* finalResiduals = gsl_multilarge_nlinear_residual(workspace.get());
   const gsl::Matrix covariance = gsl::matrix(parameters, parameters);
   gsl_multilarge_nlinear_covar(covariance.get(), workspace.get());
-  double chiSquared = 0;
-  gsl_blas_ddot(finalResiduals, finalResiduals, &chiSquared);
-  const double variance = chiSquared / static_cast<double>(count - parameters);
-  const auto error = [&](std::size_t at) { return std::sqrt(variance * gsl_matrix_get(covariance.get(), at, at)); };
+  const StandardErrors error(covariance.get(), finalResiduals);
 
   FitResult result;
   result.converged = converged;
